The reasons in BadBody mislead whoever sends a bad body. A "value" of 5 is refused with "a text is missing" although the key is there, and an "items" that is an object is reported as no list at all. A fault inside "items" or "paths" does not say which element it belongs to, though a body may hold hundreds. The reason should tell a missing key from one of the wrong type, name that key, call an item that is no object just that, and start with the element's place, counted from 1. What is accepted stays the same.

Every refusal here is a BadBody, and its text is the only explanation that the sender of a body can get. At present that text is sometimes wrong. textOf throws "a text is missing" whenever the Json it receives is not a string, and memberOf hands it a static null when the key is absent. By the time textOf looks at the value, an absent key, a number and an explicit null have all become the same case, and all three are called missing.

listIn makes the same mistake in a single condition. It joins "the key was not found" and "the value is not an array" with an or, and reports both as there being no list under that key. A client that sends one item as a bare object under "items", instead of wrapping it in an array, is told that the list does not exist. It may then look for a misspelt key that is in fact spelt correctly.

The second weakness is the missing position. itemsIn calls itemOf for each element and pathsIn calls pathOf for each element, and an exception from either leaves the loop unchanged. "that is no path" and "a text is missing" contain neither the path nor an index. The limits are 200 items and 400 paths, so the sender of a long list has to search all of it. Only the faultOf branch of itemOf gives a clue, because it puts up to 60 characters of the path in front of the fault.

Take {"items": [{"path": "a/b"}, {"path": "a/c", "value": 5}]}, assuming that faultOf has no objection to the first item. Today the body is refused with "a text is missing", which is untrue, since both paths and the value are present. With the new code the reason is: item 2: "value" is no text. If the second element has no "path" at all, the reason becomes: item 2: there is no text "path". These two mistakes need different corrections, and the texts now say which one applies.

The cause is that memberOf discards the information too early, so I want the lookup and the type check to sit together. textIn already has the right signature, an object and a key, so it can do the lookup itself and throw when find returns end. It then passes the found value to textOf together with a name for the reason. itemOf can call textIn for both "path" and "value", which leaves memberOf without a purpose. Passing only the key to textOf and keeping the static null would name the key, but it would still confuse an explicit null with an absent key.

memberOf also guards against a Json that is not an object. For textIn that guard is unnecessary, because find on a non-object returns end, and listIn already relies on this. textIn therefore still throws BadBody in that case. For itemOf the resulting text would be true but unhelpful: a list such as {"items": ["a/b"]} would be told that "path" is absent, when the real fault is that the element is a plain string. An explicit is_object check at the top of itemOf gives "item 1: that is no object" instead.

For the position I prefer one helper that both lists share. It catches BadBody around a single element and throws a new BadBody with the kind and the place in front of the old reason. The alternative is to pass an index into itemOf and pathOf, but itemOf is public and is also called for a single item: the web side builds one from a commit text, where a place would mean nothing. Prefixing in the loop leaves that call alone. The helper can derive the place from the size of the result so far plus one, because a failing element has not been appended yet.

The catch is limited to BadBody on purpose, so an allocation failure, for instance, passes through untouched. Faults of the list itself, such as a wrong type or a wrong length, come from listIn before the helper starts and therefore carry no place. The order of checks also holds: elements are taken from front to back, the path is checked before the value, and the first fault ends the work. What is accepted does not change, because each condition that throws today still throws, and no new condition refuses anything that passed before.

What callers do notice is the wording. The MQTT side reads "answer" and "id" through textIn, so an absent "id" now yields: there is no text "id". Reasons from within a list gain the prefix, including those from faultOf, which become the item's place, then the shortened path, then the fault. Callers probably only pass what() on to the client, but it still has to be checked that nothing compares these strings, above all the old "a text is missing".

A test should pin the texts for an absent key, a number and a null under "path", since those three are indistinguishable today. It should also send {"items": {"path": "a/b"}} and expect: "items" is no list. For the position, {"paths": ["a/b", "a c"]} should give "path 2: that is no path", because the space in the second path fails the character check, while {"paths": [7]} should give "path 1: that is no text". A call to itemOf with a bad path should show no place, and an empty "paths" list should still return an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON bodies of requests and turns them into items and paths. Anything malformed
- * throws BadBody with a reason. parseBody comes first: it caps nesting and rejects non-objects.
+ * throws BadBody with a reason; where an element of a list is at fault, the reason starts with its
+ * place. parseBody comes first: it caps nesting and rejects non-objects.
  * The other functions then pick lists, texts and items out of the object it returns. Each item
  * passes through escapeValue and faultOf before it is handed on.
  */
@@ -21,7 +22,8 @@
 /** The elements of a list that is neither empty nor too long. */
 const Json::array_t& listIn(const Json& object, const char* key, std::size_t least, std::size_t most) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_array()) throw BadBody(std::string("there is no list \"") + key + "\"");
+  if (found == object.end()) throw BadBody(std::string("there is no list \"") + key + "\"");
+  if (!found->is_array()) throw BadBody(std::string("\"") + key + "\" is no list");
   const auto& list = found->get_ref<const Json::array_t&>();
   if (list.size() < least || list.size() > most) {
     throw BadBody(std::string("\"") + key + "\" takes " + std::to_string(least) + " to " + std::to_string(most));
@@ -29,14 +31,14 @@
   return list;
 }
 
-const std::string& textOf(const Json& json) {
-  if (!json.is_string()) throw BadBody("a text is missing");
+/** The text that a value holds; the reason calls the value by the name. */
+const std::string& textOf(const Json& json, const std::string& name) {
+  if (!json.is_string()) throw BadBody(name + " is no text");
   return json.get_ref<const std::string&>();
 }
 
 /** A path alone: neither a value behind it nor anything that would divide a request or its answer. */
-const std::string& pathOf(const Json& json) {
-  const std::string& path = textOf(json);
+const std::string& pathOf(const std::string& path) {
   // Every character must lie above space, so control characters and spaces are rejected, as are
   // '=', '&' and DEL. Where char is signed, bytes of 0x80 and above are negative and fail as well.
   const bool isPlain = std::ranges::all_of(path, [](char c) { return c > ' ' && c != '=' && c != '&' && c != 0x7f; });
@@ -44,12 +46,22 @@
   return path;
 }
 
-const Json& memberOf(const Json& json, const char* key) {
-  // A static null stands in for a missing key or a non-object, so textOf then throws "a text is
-  // missing".
-  static const Json kNone;
-  const auto found = json.is_object() ? json.find(key) : json.end();
-  return found == json.end() ? kNone : *found;
+/**
+ * What take makes of each element, in their order. A BadBody from take is thrown again with the kind and the place of
+ * the element, counted from 1, in front of its reason.
+ */
+template <typename Made, typename Take>
+std::vector<Made> eachOf(const Json::array_t& list, const char* kind, Take take) {
+  std::vector<Made> all;
+  for (const Json& element : list) {
+    try {
+      all.push_back(take(element));
+    } catch (const BadBody& bad) {
+      // The element at fault has not been added, so its place is one past the size.
+      throw BadBody(std::string(kind) + " " + std::to_string(all.size() + 1) + ": " + bad.what());
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -64,30 +76,31 @@
   return json;
 }
 
-const std::string& textIn(const Json& object, const char* key) { return textOf(memberOf(object, key)); }
+const std::string& textIn(const Json& object, const char* key) {
+  // In anything but an object, find comes to the end as well.
+  const auto found = object.find(key);
+  if (found == object.end()) throw BadBody(std::string("there is no text \"") + key + "\"");
+  return textOf(*found, std::string("\"") + key + "\"");
+}
 
 Item itemOf(const Json& json) {
-  const std::string& path = pathOf(memberOf(json, "path"));
+  if (!json.is_object()) throw BadBody("that is no object");
+  const std::string& path = pathOf(textIn(json, "path"));
   Item item = Item::read(path);
   // Any "value" key turns the read into a write. A value that is not a string throws.
-  if (json.contains("value")) item = Item::write(path, escapeValue(textOf(json["value"])));
+  if (json.contains("value")) item = Item::write(path, escapeValue(textIn(json, "value")));
   // Cutting the path to 60 characters keeps a long one from swelling the message.
   if (const char* fault = faultOf(item)) throw BadBody(path.substr(0, 60) + ": " + fault);
   return item;
 }
 
 std::vector<Item> itemsIn(const Json& object) {
-  std::vector<Item> items;
-  for (const Json& item : listIn(object, "items", 1, kMostItems))
-    items.push_back(itemOf(item));
-  return items;
+  return eachOf<Item>(listIn(object, "items", 1, kMostItems), "item", itemOf);
 }
 
 std::vector<std::string> pathsIn(const Json& object) {
-  std::vector<std::string> paths;
-  for (const Json& path : listIn(object, "paths", 0, kMostPaths))
-    paths.push_back(pathOf(path));
-  return paths;
+  const auto take = [](const Json& path) { return pathOf(textOf(path, "that")); };
+  return eachOf<std::string>(listIn(object, "paths", 0, kMostPaths), "path", take);
 }
 
 }  // namespace tmx
